In the code that writes a bring-back job, several database steps run inside the predicate of `std::all_of`, an algorithm that answers a question and promises no calling order. These steps create tables, insert used rows and record states, and their order matters. The choice between prices first and products first is also spread over two opposite conditions in one long expression. Make the writing steps read as plain sequential work, with both orders easy to see. This is a readability change: statements, their order, results and messages must stay as they are.

The code I am about to touch writes to a data file step by step and has to stop at the first step that goes wrong. Five places express that with `std::all_of`: creating a missing table, inserting a product's used rows, recording the products before the work, recording them after it, and recording the rows of one state. In each of them the predicate executes statements, and its boolean answer is almost a by-product.

That is the wrong tool for the job. The standard describes `std::all_of` by its answer and by the maximum number of predicate calls; it does not say in which order the elements are visited. Ordinary implementations go from front to back and stop at the first false, so I know of no failure today. Still, the creation statements handed to `TablolarıOluştur` probably depend on each other, a table before its index for instance, and the comment there has to explain that `all_of` stops early. Code that needs such a comment would be clearer as a loop.

The second awkward spot is the chain in `Yaz`. It holds `(m_iş.ÖnceÜrünler || FiyatlarıDeğiştir())`, then `ÜrünleriYaz()`, then `(!m_iş.ÖnceÜrünler || FiyatlarıDeğiştir())`. A reader has to evaluate both brackets for both values of the flag to see that the price step occurs once in either case. The comment above the function does that evaluation for the reader, which again shows that the expression does not speak for itself.

For the five predicates I use range-based `for` loops with an early `return false` and a final `return true`. The order is then guaranteed by the language, and the stopping point is visible. I considered `std::for_each`, which does promise order, but it cannot stop early, so it would carry on issuing statements after a failure. A small helper that takes a range and a callable would only rebuild `all_of` under another name, so plain loops are the better choice.

For the order of prices and products I add a private function, `FiyatlarıVeÜrünleriYaz`, that has one return for each order. With `ÖnceÜrünler` true it returns `ÜrünleriYaz() && FiyatlarıDeğiştir()`, and otherwise `FiyatlarıDeğiştir() && ÜrünleriYaz()`. I keep the `&&` chain in `Yaz` itself, because the built-in operator guarantees evaluation from left to right and skips the rest after a false. The chain was never the problem; the two opposite conditions inside it were. The `static_cast<void>` stays as well, since `m_sonuç` carries the outcome.

Take a job with `ÖnceÜrünler` set to true, which is how a taking back is marked. Today the first bracket is true without calling anything, `ÜrünleriYaz` runs, and the second bracket becomes `false || FiyatlarıDeğiştir()`, so the prices change last. In the new function the first `return` is taken and calls the same two functions in the same order. With false, today's first bracket calls `FiyatlarıDeğiştir`, the products follow, and the second bracket is already true. The new code reaches the second `return` with the same sequence. If the first of the two steps fails, the other one is not called, now or afterwards.

For the loops, suppose a missing table has three creation statements and the second one fails. Today the predicate yields true and then false, the usual implementation stops there, and the lambda returns false with the failure stored by `Bak`. The new loop runs the first statement, returns false at the second and does not reach the third. When the table exists, `var` is true and nothing is created; the new code says so with `if (var) return true;` ahead of the loop instead of a `var ||` in front of the algorithm.

Empty ranges deserve a check, because a product may well have no used rows. `std::all_of` gives true for an empty range, and a loop that never enters its body falls through to `return true`. So a product with `sonra.Satırlar` empty still counts as written, and a state without rows still counts as recorded once the product row before it has succeeded.

In `ÜrünüYaz` the condition `önce.Var && !sonra.Var` stands twice, once for the deletion and once for `m_silindi`. I name it `silinir` and its counterpart `eklenir`, so the deletion, the insertion and the remembered flag read as steps of one decision. For a product with `önce.Var` true and `sonra.Var` false, `silinir` is true and `eklenir` false, so the product is deleted and `m_silindi` becomes true, as now. When both are true, neither step applies and only the percentages and rows are written. I leave the assignment to `m_silindi` behind the two statements, so a failed deletion returns before the flag changes, exactly as today.

The recording steps need some care with the order inside a single product. Before the work, `HaliKaydet` runs first and `AyrılarıKaydet` only if it succeeded; after the work, `ŞimdikiniOku` has to fill `hal` before `HaliKaydet` uses it. Two separate checks in each loop body keep that order. The `ÜrünHali hal` in the later recording stays declared inside the loop, so each product starts with a fresh state.

Nothing changes for callers. Both the conversion of errors through `Bak` and the product name passed along with each statement remain, so the outcome that reaches the caller is built from the same pieces. I leave the includes alone too, because other code in the file probably still needs `<algorithm>`. The comments about the chain and about `all_of` have to follow the new shape; otherwise they would describe code that is no longer there.

As no result is meant to differ, existing tests should pass unchanged. The cases most worth pinning are the two values of `ÖnceÜrünler`, each with a price offer and at least one product, comparing the prices that the rows end up with. A product that brings no rows and a product that is deleted cover the empty loop and `silinir`. A statement that fails halfway through a product's rows should leave the data as they were, provided the surrounding transaction rolls back, which I would confirm in the same test.

@@ -31,16 +31,20 @@
     Yazıcı(OdbcBağlantısı& bağlantı, const Getirmeİşi& iş, std::int64_t işlem, const İlerleme& ilerleme)
         : m_bağlantı(bağlantı), m_iş(iş), m_işlem(işlem), m_ilerleme(ilerleme) {}
 
-    // FiyatlarıDeğiştir runs exactly once, before ÜrünleriYaz when ÖnceÜrünler is false and after
-    // it when true; every step stops the chain with m_sonuç set.
+    // The steps in their order; one that fails stops the chain with m_sonuç set.
     GetirmeSonucu Yaz() {
-        static_cast<void>(TablolarıOluştur() && Karşılaştır() && ÖncekileriKaydet() &&
-                          (m_iş.ÖnceÜrünler || FiyatlarıDeğiştir()) && ÜrünleriYaz() &&
-                          (!m_iş.ÖnceÜrünler || FiyatlarıDeğiştir()) && Yay() && SonrakileriKaydet());
+        static_cast<void>(TablolarıOluştur() && Karşılaştır() && ÖncekileriKaydet() && FiyatlarıVeÜrünleriYaz() &&
+                          Yay() && SonrakileriKaydet());
         return m_sonuç;
     }
 
   private:
+    // The prices change before the products are written; in a taking back (ÖnceÜrünler) after them.
+    bool FiyatlarıVeÜrünleriYaz() {
+        if (m_iş.ÖnceÜrünler) return ÜrünleriYaz() && FiyatlarıDeğiştir();
+        return FiyatlarıDeğiştir() && ÜrünleriYaz();
+    }
+
     bool Bak(const OdbcSonucu& odbc) {
         if (!odbc.Başarılı()) m_sonuç.Uygulama = Olmadı(odbc);
         return odbc.Başarılı();
@@ -62,10 +66,12 @@
         const auto yoksa = [this](const char* tablo, const QStringList& oluştur) {
             bool var = false;
             if (!Bak(m_bağlantı.TabloVar(QString::fromLatin1(tablo), var))) return false;
-            // Creation runs only for a missing table, and all_of stops at the first statement that
-            // fails.
-            return var || std::all_of(oluştur.begin(), oluştur.end(),
-                                      [this](const QString& deyim) { return Bak(m_bağlantı.Çalıştır(deyim)); });
+            // Creation runs only for a missing table, in the order of the statements, and stops at
+            // the first one that fails.
+            if (var) return true;
+            for (const QString& deyim : oluştur)
+                if (!Bak(m_bağlantı.Çalıştır(deyim))) return false;
+            return true;
         };
         return yoksa(Deyimler::Değiştirme::TABLO, Deyimler::Değiştirme::TabloyuOluştur()) &&
                yoksa(Deyimler::Getirme::TABLO, Deyimler::Getirme::TabloyuOluştur());
@@ -142,21 +148,25 @@
         if (!önce.Satırlar.empty() &&
             !çalıştır(Deyimler::ÜrününMalzemeleriniSil(ürün.Grup, ürün.Ad), önce.Satırlar.size()))
             return false;
-        if (önce.Var && !sonra.Var && !çalıştır(Deyimler::ÜrünüSil(ürün.Grup, ürün.Ad), 1)) return false;
-        if (!önce.Var && sonra.Var && !çalıştır(Deyimler::ÜrünEkle(ürün.Grup, ürün.Ad), 1)) return false;
+        const bool silinir = önce.Var && !sonra.Var;
+        const bool eklenir = !önce.Var && sonra.Var;
+        if (silinir && !çalıştır(Deyimler::ÜrünüSil(ürün.Grup, ürün.Ad), 1)) return false;
+        if (eklenir && !çalıştır(Deyimler::ÜrünEkle(ürün.Grup, ürün.Ad), 1)) return false;
         // Remembered so the propagation dissolves ties of products that are gone.
-        m_silindi |= önce.Var && !sonra.Var;
+        m_silindi |= silinir;
         if (sonra.Var && !çalıştır(YüzdeDeyimi(ürün, sonra), 1)) return false;
-        return std::all_of(sonra.Satırlar.begin(), sonra.Satırlar.end(), [&](const KullanılanSatır& satır) {
-            return çalıştır(Deyimler::KullanılanıEkle(satır, satır.Fiyat), 1);
-        });
+        for (const KullanılanSatır& satır : sonra.Satırlar)
+            if (!çalıştır(Deyimler::KullanılanıEkle(satır, satır.Fiyat), 1)) return false;
+        return true;
     }
 
     // As they stood before anything was done, with the rows whose price is not the catalogue's.
     bool ÖncekileriKaydet() {
-        return std::all_of(m_iş.Ürünler.begin(), m_iş.Ürünler.end(), [this](const ÜrünDeğişimi& değişim) {
-            return HaliKaydet(değişim.Ürün, değişim.Önce, false) && AyrılarıKaydet(değişim);
-        });
+        for (const ÜrünDeğişimi& değişim : m_iş.Ürünler) {
+            if (!HaliKaydet(değişim.Ürün, değişim.Önce, false)) return false;
+            if (!AyrılarıKaydet(değişim)) return false;
+        }
+        return true;
     }
     bool AyrılarıKaydet(const ÜrünDeğişimi& değişim) {
         for (const KullanılanSatır& satır : değişim.Önce.Satırlar) {
@@ -175,10 +185,12 @@
 
     // As they stand at the end: sub-assemblies' prices have followed.
     bool SonrakileriKaydet() {
-        return std::all_of(m_iş.Ürünler.begin(), m_iş.Ürünler.end(), [this](const ÜrünDeğişimi& değişim) {
+        for (const ÜrünDeğişimi& değişim : m_iş.Ürünler) {
             ÜrünHali hal;
-            return ŞimdikiniOku(değişim.Ürün, hal) && HaliKaydet(değişim.Ürün, hal, true);
-        });
+            if (!ŞimdikiniOku(değişim.Ürün, hal)) return false;
+            if (!HaliKaydet(değişim.Ürün, hal, true)) return false;
+        }
+        return true;
     }
 
     // The percentages are written with a comma in place of the decimal point.
@@ -198,9 +210,9 @@
         if (hal.Var &&
             !Çalıştır(Deyimler::Getirme::ÜrünEkle({m_işlem, sonraki, ürün.Grup, ürün.Ad, Yazılan(hal)}), 1, ürün))
             return false;
-        return std::all_of(hal.Satırlar.begin(), hal.Satırlar.end(), [&](const KullanılanSatır& satır) {
-            return Çalıştır(Deyimler::Değiştirme::SatırEkle(m_işlem, sonraki, satır), 1, ürün);
-        });
+        for (const KullanılanSatır& satır : hal.Satırlar)
+            if (!Çalıştır(Deyimler::Değiştirme::SatırEkle(m_işlem, sonraki, satır), 1, ürün)) return false;
+        return true;
     }
 
     // The catalogue's price at this moment; nothing: it does not have the material.
